On each second board, the newcomer end-to-end test right-clicks once and checks that the launcher's two cubes have changed places. A swap that works only once, or that cannot be undone, would still pass. The test should also check that a second right-click restores the order the player started with, and keep a picture of that state, because changing one's mind before a shot is ordinary play.

At the end of ShotsAndASwap the test sends one "click 3". It then expects the launcher to show the colour of behind at the pointer and the colour of front in the waiting place. It keeps a picture under "_after_swap" and the function ends there. This proves that one right-click exchanges the cubes, but not that the exchange can be repeated. A launcher that accepts one swap per shot would satisfy both expectations, although the player would be stuck with the second choice.

Take front as red and behind as blue. After the first right-click the launcher shows blue in front and red behind, and today the test stops at that point. With the second right-click it must show red in front and blue behind again. If the second click were ignored, the front check would compare "blue" with "red" and fail with a message about the second right-click. The present test passes in that case. The two colours have to differ for this to mean anything, and the function's comment says that the shots go on until they do.

I add the second click straight after the first swap, because the two known colours are still at hand and no further shot is needed. Firing the swapped cube would be another useful check, but it needs a free lane on a board that already holds the earlier shots, so it brings in a condition unrelated to swapping. I leave front and behind as they are and ask for them in their starting order, which keeps the expectations easy to compare with the first pair.

The one timing risk is a click that arrives while the launcher is still moving its cubes, since the program probably ignores input then. I therefore require BoardSettled before the second click, so that an unfinished swap is not mistaken for a refused one. The cost is a short extra wait on each second board. The opening comment and the comment on the function both describe a single right-click, so both need to mention the second. The new picture gets its own name, "_after_swap_back", beside the existing one.

@@ -5,9 +5,9 @@
 // comes back another day, having reached the second level in the normal and
 // the relaxed game, and plays on there. On each second board, of three
 // colours, every shot leaves the launcher showing the next cube at the
-// pointer, and a right-click puts the cube behind in front; in the relaxed
-// game the pause menu's Restart lays the board out afresh and keeps the
-// player on it. The pictures stay in the build folder
+// pointer, a right-click puts the cube behind in front and a second one puts
+// the cubes back; in the relaxed game the pause menu's Restart lays the board
+// out afresh and keeps the player on it. The pictures stay in the build folder
 // ("screenshots/newcomer_NN_name.ppm") for a person to look at.
 #include <algorithm>
 #include <array>
@@ -246,7 +246,8 @@
   // On the second board: shots of the front cube where it stays, each leaving
   // the launcher showing at the pointer the cube that waited behind, until
   // the front cube and the one behind differ (the queue comes at random);
-  // then a right-click puts the cube behind in front.
+  // then a right-click puts the cube behind in front, and a second one puts
+  // both cubes back where they were.
   void ShotsAndASwap(Board& board, const std::string& m) {
     constexpr int kMostShots = 8;
     int front = AtRest(true, -1), behind = AtRest(false, -1);
@@ -273,6 +274,16 @@
     EXPECT_EQ(ColourName(AtRest(true, behind)), ColourName(behind)) << "the right-click did not swap the cubes";
     EXPECT_EQ(ColourName(AtRest(false, front)), ColourName(front)) << "the right-click did not put the front cube behind";
     Keep(m + "_after_swap");
+
+    // The player thinks better of it: once the swap is over, another
+    // right-click brings back the order she started with.
+    ASSERT_TRUE(BoardSettled()) << "the board did not hold still after the right-click";
+    ASSERT_TRUE(Xdo("click 3"));
+    EXPECT_EQ(ColourName(AtRest(true, front)), ColourName(front))
+        << "the second right-click did not bring the first cube back in front";
+    EXPECT_EQ(ColourName(AtRest(false, behind)), ColourName(behind))
+        << "the second right-click did not put the other cube back behind";
+    Keep(m + "_after_swap_back");
   }
 
   // The first board, of one colour: along the fifth row the cube stops short
